The fake notification service in the desktop notifier tests answers each Notify call as soon as the slot returns, so the tests cannot keep a call unanswered for as long as they need. The notifier promises to cope with a slow service, and that promise needs a test that controls when the answer comes. While one rule's call is unanswered, later events of that rule should wait and another rule should still get through. Once the answer arrives, the latest event should replace the notification that the answer names. Tests that do not ask for late answers should see the service behave as before.

TRecordingNotifications stands in for the desktop's notification service. Its Notify slot records the call in Calls and returns an id: the value of replaces if that is not zero, otherwise nextId_++, which starts at 41. Qt sends the returned value as the D-Bus reply as soon as the slot returns. A test can therefore see that a call has arrived, but it cannot keep that call unanswered while it does something else.

That matters because the interesting part of TDesktopNotifier is what it does between a call and its answer. Its header says that calls are asynchronous and that a slow service never holds the user-interface thread. For each rule it keeps an Id, a Pending flag and an optional Next, described as the latest notice wanted while a call is pending. A service that always answers at once leaves that state only a short window, and the test has no control over when the window closes.

The fake needs a switch that postpones its answers and a way to send them later. Qt supports this directly: a registered object that also derives from QDBusContext can call setDelayedReply(true) inside the slot, after which the return value is not sent. I build the reply there with message().createReply and store it in held_, because the context is only valid during the call. Release then clears the switch, sends the stored replies in order over the connection it is given, and empties the list. It sits outside the slots section, so exporting all slots does not put it on the bus.

The obvious alternative is to sleep inside Notify. That would be wrong here, because the fake and the notifier run in the same test process and the same event loop drives both. A sleep would block the notifier along with the service, and the test would depend on a chosen duration. Holding the reply leaves the loop free and makes the order of events explicit, with no timing involved.

Take a first event, Firing for "rh>60" with 65.5. Today Notify returns 41 and the answer leaves immediately. With HoldAnswers set, Notify still records the call and still picks 41, but the reply stays in held_ and the rule remains pending. With HoldAnswers left at false, the id expression is the same and the value is returned as it is now, so a test that does not set the switch gets the same ids and the same immediate answers.

While that first call is held, the test passes Resolved with 45.25 and then Firing with 70 for the same rule, followed by Firing with 1.5 for "t<2". Only the "t<2" call should reach the service, as the second entry in Calls, with Replaces 0. This order also makes the check strict. Messages on one connection arrive in the order they were sent, so a call sent too early for "rh>60" would arrive before the "t<2" call and take its place at index 1. HasPendingCalls must be true at this point, since neither call has an answer.

After Release, the notifier learns that "rh>60" owns notification 41 and "t<2" owns 42. The third call should then be "rh>60 firing" with Replaces 41, the body for 70 %RH and urgency 2. The resolution with 45.25 is never shown, because the newer firing overtook it while both waited. The exact count of three matters as much as the contents: a fourth call would mean that the notifier queues every event instead of keeping the latest. Because Release clears HoldAnswers, this third call is answered at once and HasPendingCalls can become false.

The hold is short, so it should stay far below the default D-Bus reply timeout; I assume the notifier does not set a much smaller one. I do not test a service that never answers, because that would mean waiting for the timeout, and the header does not say what becomes of a waiting notice then. The only other needs are the includes for QDBusContext and QDBusMessage, which belong to the Qt D-Bus module that the test already uses.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QVariantMap>
@@ -24,23 +26,37 @@
   int Timeout = 0;
 };
 
-class TRecordingNotifications : public QObject {
+class TRecordingNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
   std::vector<TNotifyCall> Calls;
+  bool HoldAnswers = false;  // a slow service: calls are recorded, answered only by Release
+
+  // Sends the answers held so far, in order; later calls are answered at once.
+  void Release(const QDBusConnection& bus) {
+    HoldAnswers = false;
+    for (const QDBusMessage& answer : held_) EXPECT_TRUE(bus.send(answer));
+    held_.clear();
+  }
 
  public slots:
   uint Notify(const QString& app, uint replaces, const QString& /*icon*/, const QString& summary,
               const QString& body, const QStringList& /*actions*/, const QVariantMap& hints,
               int timeout) {
     Calls.push_back(TNotifyCall{app, replaces, summary, body, hints.value("urgency"), timeout});
-    return replaces != 0 ? replaces : nextId_++;
+    const uint id = replaces != 0 ? replaces : nextId_++;
+    if (HoldAnswers) {
+      setDelayedReply(true);  // Qt then does not send the returned value
+      held_.push_back(message().createReply(QVariant(id)));
+    }
+    return id;
   }
 
  private:
   uint nextId_ = 41;
+  std::vector<QDBusMessage> held_;
 };
 
 namespace {
@@ -160,6 +176,35 @@
   }
 }
 
+TEST_F(DesktopNotifier, ALateAnswerHoldsBackOnlyItsOwnRule) {
+  TRecordingNotifications service;
+  service.HoldAnswers = true;
+  const QDBusConnection bus = Serve(service);
+  TDesktopNotifier notifier(Client());
+
+  notifier.Take(Event(TAlarmState::Firing, "rh>60", 65.5));
+  ASSERT_TRUE(SpinUntil([&] { return service.Calls.size() >= 1; }));
+  // Both wait for the answer; the firing overtakes the resolution.
+  notifier.Take(Event(TAlarmState::Resolved, "rh>60", 45.25));
+  notifier.Take(Event(TAlarmState::Firing, "rh>60", 70));
+  // The other rule does not wait. A connection keeps its order, so a call sent too early for
+  // the first rule would arrive before this one.
+  notifier.Take(Event(TAlarmState::Firing, "t<2", 1.5));
+  ASSERT_TRUE(SpinUntil([&] { return service.Calls.size() >= 2; }));
+  EXPECT_EQ(service.Calls[1].Summary.toStdString(), "t<2 firing");
+  EXPECT_EQ(service.Calls[1].Replaces, 0u);
+  EXPECT_TRUE(notifier.HasPendingCalls());
+
+  service.Release(bus);
+  ASSERT_TRUE(SpinUntil([&] { return service.Calls.size() >= 3 && !notifier.HasPendingCalls(); }));
+  ASSERT_EQ(service.Calls.size(), 3u);
+  const TNotifyCall& last = service.Calls[2];
+  EXPECT_EQ(last.Replaces, 41u);
+  EXPECT_EQ(last.Summary.toStdString(), "rh>60 firing");
+  EXPECT_EQ(last.Body.toStdString(), "70 %RH since 2026-12-15T03:12:00+01:00");
+  EXPECT_EQ(last.Urgency.value<uchar>(), 2);
+}
+
 TEST_F(DesktopNotifier, NoBusOrNoServiceIsNoNotificationAndNoError) {
   static std::vector<QString> messages;
   messages.clear();
